The thread life tests check where a body, an end handler and a self-freeing destructor run, but they never check what TThread::CurrentThread answers in those places. The destructor of the test thread class relies on that answer to decide whether it has to wait. Please cover it: two threads that execute at the same time should each be given themselves, and the main thread and a plain std::thread should be given none. An OnTerminate handler should be given none, and a thread that frees itself should still be the current one while it is destroyed.

TThread::CurrentThread promises the TThread whose Execute runs on the calling thread, or none. The tests here come close to that promise without checking it. The end handler test stores `InMainThread() && sender == thread`, which says where the handler runs and whom it is about. The self-freeing test stores `!InMainThread()` in the destructor of `Probe` and compares `ranOn` with `mainId`. These checks tell the main thread from other threads, but they do not ask which TThread object the calling thread belongs to.

The gap matters because the helpers depend on the answer. The destructor of TTestThread calls Terminate and WaitFor unless CurrentThread is the object itself, and WaitFor raises EThread when a thread waits for itself. Synchronize without a thread argument also uses the calling thread's TThread to know what an Abandon cuts off. A wrong answer would therefore probably show up as an abort or a hang in some unrelated test, and its cause would be hard to trace.

The main case needs two threads. With a single thread, an implementation that kept one pointer for the whole program would still give the right answer inside the body. I therefore let both bodies count themselves in `inside` and go on only when the count reaches 2, so both are in Execute when they ask. With a shared pointer, at most one body could then find itself, `matched` would be at most 1, and the expectation of 2 would fail. With one answer per thread, `matched` is 2.

Waiting for the other body brings a risk of its own: if the second thread does not start, the first would loop forever. The loop therefore also ends when `self.Terminated()` is true, which the destructor of the test thread requests before it waits. In the normal run both threads are resumed before the first WaitFor, so both bodies get past the loop. The counters are atomic because both threads change them.

The same test covers the callers that should get none. The main thread asks once while both objects exist but are still suspended, because creating a thread object must not make it current, and once more after both threads have ended. A plain std::thread asks as well, since it is neither the main thread nor a TThread. Its result goes into `seen`, which starts as `&first`, so the check cannot pass merely because the lambda never wrote to it. The join makes reading `seen` safe without an atomic.

The end handler is the place where a reader could easily guess wrong. It is about the thread and receives it as `sender`, yet it runs on the main thread, so the current thread there is none. I check this directly in the handler, with `c.what` in the message. The check sits before the line that may throw EListError, so it runs in all four cases of the table, including "OnTerminate raises" and "both raise". The existing `handlerOnMain` expectation already fails if the handler does not run at all, so the new check cannot be skipped unnoticed.

For `Probe` I considered a second flag next to `elsewhere`, read after `freed` is set. That would not help in the case that matters. If the answer were wrong, the base destructor would make the thread wait for itself, and the exception from that wait could not leave the destructor, so the test would probably never reach the flag. An EXPECT_EQ inside `~Probe` reports the mismatch before the base destructor starts. It runs off the main thread, which googletest supports on systems with pthreads, and the use of `getpriority` with a thread id already ties these tests to Linux.

The existing checks stay as they are, and `elsewhere` is still stored before `freed` is set, so the comment above the destructor remains true. The opening comment lists what the tests follow, so it should name the current thread too. All the new expectations follow from the documented contract of CurrentThread or from what the helper's destructor already needs, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows a thread from its suspended creation to its end: starting, stopping on request, the end
- * handler, freeing and priority. A body runs on its own thread, while OnTerminate is handed to the
- * main thread, so a test must serve the queue through WaitFor or ServeUntil for a thread with a
- * handler to finish. Threads made to free themselves must not be touched through their pointer
- * once they may have ended; those tests watch the freed flag instead.
+ * handler, freeing, priority and the current thread. A body runs on its own thread, while
+ * OnTerminate is handed to the main thread, so a test must serve the queue through WaitFor or
+ * ServeUntil for a thread with a handler to finish. Threads made to free themselves must not be
+ * touched through their pointer once they may have ended; those tests watch the freed flag instead.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,6 +118,8 @@
         &freed);
     thread->OnTerminate = [&, thread](TPersistent* sender) {
       handlerOnMain.store(InMainThread() && sender == thread);
+      // The handler is about the thread but does not run on it, so no thread is current here.
+      EXPECT_EQ(TThread::CurrentThread(), nullptr) << c.what;
       // Taken while the thread object still exists. The exception_ptr keeps the exception alive
       // after the thread has freed itself, so it can be rethrown below.
       kept = thread->FatalException();
@@ -152,7 +154,12 @@
     std::atomic<bool>* elsewhere = nullptr;
     // A derived destructor runs before those of its bases, so this result is stored before
     // TFreedSignal sets freed, and the test can read it as soon as freed is true.
-    ~Probe() override { elsewhere->store(!InMainThread()); }
+    ~Probe() override {
+      // ~TTestThread waits for the thread unless it is the current one, and a thread cannot wait for
+      // itself. Checked here, because with a wrong answer that destructor would not return.
+      EXPECT_EQ(CurrentThread(), this);
+      elsewhere->store(!InMainThread());
+    }
   };
   auto probe = std::make_unique<Probe>([&](TTestThread&) { ranOn = std::this_thread::get_id(); }, &freed);
   probe->elsewhere = &destroyedElsewhere;
@@ -163,6 +170,31 @@
   ASSERT_TRUE(ServeUntil([&] { return freed.load(); }));
   EXPECT_TRUE(destroyedElsewhere.load());
   EXPECT_NE(ranOn, mainId);
+}
+
+TEST_F(ThreadLife, CurrentThreadIsTheOneWhoseExecuteRuns) {
+  std::atomic<int> inside{0}, matched{0};
+  // Each body waits until both are inside Execute, so an answer shared by the whole program would
+  // be wrong for at least one of them. Terminated() ends the wait should the other never start.
+  const TTestThread::TBody body = [&](TTestThread& self) {
+    ++inside;
+    while (inside.load() < 2 && !self.Terminated()) Sleep(1);
+    if (TThread::CurrentThread() == &self) ++matched;
+  };
+  TTestThread first(body), second(body);
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);  // creating a thread does not make it current
+  first.Resume();
+  second.Resume();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(matched.load(), 2);
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);
+
+  // A thread that is no TThread has none either; seen starts as something else to show the write.
+  TThread* seen = &first;
+  std::thread plain([&] { seen = TThread::CurrentThread(); });
+  plain.join();
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(ThreadLife, PriorityReachesTheRunningThread) {
